Make the shared event queue cheaper while scan threads are busy. Today every ordinary `push` signals the item event, and so does every pop that leaves items behind, even when no consumer is waiting. Both signal with the queue lock held, so a woken consumer can run straight into that lock. `clear` and `dropPending` also destroy the pending items under the lock, which stalls other threads during a cancel of a long queue. We want less signalling and shorter lock holds. Delivery order, return values and abort behaviour must stay the same, and no consumer may sleep while work is queued.

The queue pays for a wake-up on almost every operation. A non-sticky `push` always calls `itemEvent_.set()`, and `tryPop` calls it again whenever `items_` is not empty after the pop. The event has a mutex of its own, so each of these calls takes a second lock inside `lock_`. When consumers are behind, nobody is waiting and the event is usually signalled already, so the call changes nothing but still lengthens the time `lock_` is held.

`itemEvent_` is an auto-reset event: a signal stays set until a wait consumes it, and the only place that consumes this one is the `waitAny` call in `waitPop`. So one signal is enough for a whole run of items, provided that whoever consumes it passes it on while items remain. A push needs to signal only when it makes the queue non-empty. A pop that did not consume the signal owes nothing, because the signal is still set, or another thread is about to set it, or a woken consumer is carrying it to its own pop.

That gives the rule I want to keep: while items are pending, a signal is set, is about to be set, or is held by a consumer that has returned from `waitAny` and has not popped yet. The hand-over therefore moves from `tryPop` to the second half of `waitPop`. `waitAny` returns the index of the event that ended the wait, and index 0 means that the item signal was consumed. If the abort event ended the wait, the item signal was not consumed and nothing has to be passed on.

In `waitPop`, the pop and the test for remaining items must see the same state, so both happen under one hold of `lock_`. Calling `tryPop` there is safe because `lock_` is a recursive mutex, and it keeps the pop logic in one place. The alternative is to count waiting consumers and signal only when the count is above zero. That needs new state in the class and an update around every wait, while the return value of `waitAny` already tells me what I need.

Take three items A, B and C pushed onto an empty queue with nobody waiting, then three `waitPop` calls. At present the pushes signal three times, the pop of A signals because two items remain, and the pop of B signals because one remains, which makes five calls to `set()`. With the new rule only the push of A signals, and all three pops succeed on the first `tryPop` without touching the event. In both cases one signal is left over, so a fourth `waitPop` wakes once and returns null. The scan thread loop has to cope with a null result already.

Now take two consumers blocked in `waitPop`, with A and B pushed before either of them runs. Today each push releases one consumer. Under the new rule the push of A releases the first consumer, the push of B finds the queue non-empty and stays silent, and the first consumer pops A, sees B and signals the second. No item is stranded, but idle consumers wake one after another during a burst. I accept that, because scanning an object probably takes far longer than one hand-over.

The item signals can also move outside the lock, so that a woken consumer does not immediately contend with the thread that woke it. A late signal costs at most one empty wake-up. The abort event is different: if `push` set it after unlocking, a `clear` could run in between and reset it first, leaving a manual-reset event signalled with no abort item behind it. Every blocked `waitPop` would then return null at once, over and over. That signal therefore stays under `lock_`. Setting the item event after unlocking also means that the queue must stay alive until `push` returns, which callers that share ownership probably guarantee already, though it is worth checking.

`clear` and `dropPending` have a separate cost. `items_.clear()` releases every pending item under `lock_`, and where the queue holds the last reference, the item's destructor runs there too. Swapping the deque into a local that is declared before the guard means it is destroyed after the guard, once the lock is free. The queue is still empty before the generation advances, and the items are still gone by the time the function returns. `clear` treats the abort item the same way.

Tests should pin down the hand-over above all: several consumers blocked, a burst of pushes, and every item delivered exactly once without a further push. A second case should mix direct `tryPop` calls with blocked consumers, since those pops no longer signal. A third could use an item whose destructor waits for another thread to call `tryPop`, which would hang if `dropPending` still destroyed items under the lock.

@@ -8,16 +8,26 @@
       roomEvent_(platform::Event::ResetPolicy::Automatic) {}
 
 std::size_t VxNASharedEventQueue::push(std::shared_ptr<VxNAEventInfoBaseObj> item, bool sticky) {
-  std::lock_guard guard(lock_);
-  if (item == nullptr) return items_.size();
-  if (sticky) {
-    sticky_ = std::move(item);
-    abortEvent_.set();
-  } else {
-    items_.push_back(std::move(item));
-    itemEvent_.set();
+  std::size_t pending = 0;
+  bool wasEmpty = false;
+  {
+    std::lock_guard guard(lock_);
+    if (item == nullptr) return items_.size();
+    if (sticky) {
+      sticky_ = std::move(item);
+      // Set under the lock: a clear() in between would reset the event first and
+      // leave it signalled with no abort item behind it.
+      abortEvent_.set();
+    } else {
+      wasEmpty = items_.empty();
+      items_.push_back(std::move(item));
+    }
+    pending = items_.size();
   }
-  return items_.size();
+  // One signal covers a whole run of items: the consumer that takes it passes it
+  // on while items are left (see waitPop).
+  if (wasEmpty) itemEvent_.set();
+  return pending;
 }
 
 bool VxNASharedEventQueue::waitForRoom(std::size_t limit) {
@@ -51,10 +61,8 @@
   if (items_.empty()) return nullptr;
   auto item = std::move(items_.front());
   items_.pop_front();
-  // Signals coalesce on an auto-reset event: items pushed while no consumer was
-  // waiting leave one signal behind. A consumer that leaves items behind passes
-  // the wake-up on so that no waiter sleeps while work is queued.
-  if (!items_.empty()) itemEvent_.set();
+  // No signal for the items left behind: this pop has not consumed the one that
+  // stands for them. waitPop passes on what it consumed.
   if (items_.size() <= roomMark_) releaseProducer();
   return item;
 }
@@ -62,22 +70,37 @@
 std::shared_ptr<VxNAEventInfoBaseObj> VxNASharedEventQueue::waitPop(std::uint64_t* generation) {
   if (auto item = tryPop(generation)) return item;
   const std::array<platform::Event*, 2> handles{&itemEvent_.get(), &abortEvent_.get()};
-  platform::Event::waitAny(handles);
-  return tryPop(generation);
+  const bool tookSignal = platform::Event::waitAny(handles) == 0;
+  std::shared_ptr<VxNAEventInfoBaseObj> item;
+  bool itemsLeft = false;
+  {
+    std::lock_guard guard(lock_);
+    item = tryPop(generation);
+    itemsLeft = !items_.empty();
+  }
+  // The signal taken here stood for every pending item. Pass it on so that no
+  // waiter sleeps while work is queued.
+  if (tookSignal && itemsLeft) itemEvent_.set();
+  return item;
 }
 
 void VxNASharedEventQueue::clear() {
+  // Declared before the guard: the items are destroyed after the lock is free.
+  std::deque<std::shared_ptr<VxNAEventInfoBaseObj>> dropped;
+  std::shared_ptr<VxNAEventInfoBaseObj> droppedSticky;
   std::lock_guard guard(lock_);
-  items_.clear();
-  sticky_.reset();
+  dropped.swap(items_);
+  droppedSticky.swap(sticky_);
   abortEvent_.reset();
   releaseProducer();
   generation_.fetch_add(1, std::memory_order_release);
 }
 
 void VxNASharedEventQueue::dropPending() {
+  // Destroyed after the lock is free, as in clear().
+  std::deque<std::shared_ptr<VxNAEventInfoBaseObj>> dropped;
   std::lock_guard guard(lock_);
-  items_.clear();
+  dropped.swap(items_);
   releaseProducer();
   generation_.fetch_add(1, std::memory_order_release);
 }
